Sizing the combo box's drop-down list does the same text measurement over and over. When `ItemHeight` is not set, the list's font is measured again for each row counted, although the result cannot differ between rows. This happens while the popup opens and again at each step of a mouse resize, so long lists pay the most.

Measure the font once per pass when the popup height is added up and when row heights are refreshed. While resizing, do the same when no `OnMeasureItem` handler is assigned. Row heights, popup sizes and the `OnMeasureItem` calls must stay as they are.

The cost sits in `GetItemHeight`. Its starting height is `ItemHeight` when that is above zero, and otherwise the `cy` of `GetFontTextExtent(Font(), u"Wg")`. That expression does not depend on `AIndex` at all. The index matters only afterwards, when an `OnMeasureItem` handler may adjust the height for one row. Yet each call with a row index works out the starting height again, so code that walks over the rows measures the same two letters in the same font once per row.

Three places walk over rows in this way. `GetHeight` adds up `GetItemHeight(i)` for the requested number of rows. The last loop of `RefreshRowHeights` sends `LB_SETITEMHEIGHT` for each item with the same call. The loop in `CanResizeVisualArea` asks for the height of each row it adds to `H`. The last one matters most, because it probably runs for each mouse move while the user drags the popup's edge.

Take a list whose font gives 16 pixels, with `ItemHeight` at 0 and no handler. `GetHeight(8, ...)` now performs eight font measurements and returns 128. With the new code it performs one measurement and returns 8 * 16, again 128. If a resize loop gets as far as the fortieth row, it makes 40 measurements today for a single step, and it will make one.

The fix is to separate the two parts of a row's height. `GetItemHeight(-1)` already returns the common part without firing an event, so I can use it as it stands. The handler part moves into a file-local function, `MeasuredRowHeight`, which takes the common height and returns what the handlers make of it. `GetItemHeight` then calls that function for a row index, so there is still one place that decides how handlers are applied.

The order of the handlers has to survive the move. The edit's own properties come first. The active properties follow only when there is a repository item and they are a different object, and they start from the height the first handler left. `MeasuredRowHeight` keeps exactly that, including the reference through which a handler writes the height. A handler is therefore still called once per row per pass, with the same combo, index and canvas as before.

With a handler in play, `GetHeight` and `RefreshRowHeights` still gain, because the font is measured once before the loop and each row starts from that value. For a common height of 16 and a handler that sets 20 for index 2, `GetHeight(3, ...)` gives 16 + 16 + 20 = 52 both today and afterwards. The number of font measurements falls from three to one, while the handler runs three times in both cases.

I considered remembering the font height between calls. That would need an answer to when it goes stale: a new font, a changed `ItemHeight`, perhaps a different screen resolution. Taking the value at the start of each pass needs no such rule, since the next pass simply measures again. The saving is almost the same, because the repetition is inside the passes.

The resize code lives in the lookup data and not in the list, so it needs its own way to tell whether a handler exists. The active properties alone are not enough: with a repository item, the edit's own properties may carry a handler that the active ones lack, and the rows would then wrongly be treated as equal. `RowsShareHeight` therefore finds the combo through the popup window that owns the list, using that window's `Edit()`, and checks both properties objects. If the owner is not such a window or leads to no combo, it answers false and the loop asks row by row as it does now.

I keep the loop in `CanResizeVisualArea` rather than replace it with a division. It treats the last row and the horizontal bar specially, and a closed formula would have to reproduce each of those cases. Once the height is a local value, an iteration is a few integer operations, so the arithmetic is not worth the risk. When a handler is assigned, that loop keeps calling `GetItemHeight(i)`, so handlers go on firing only for the rows it reaches.

There are a few edges to watch. `GetHeight` returns 0 for a count of zero or less today, because its loop does not run, and an explicit early return keeps that and avoids a pointless measurement. A list without a combo must still work, so `HasMeasureHandler` accepts a null combo and answers false, which leads to the common height. `GetItemHeight` tests for a handler before it touches `cxCanvas()`, so the canvas is still not requested when nobody will use it.

Two assumptions deserve a note. A handler that changes the list's font or `ItemHeight` in the middle of a pass would now influence the next pass instead of the next row, which seems an unreasonable thing for a measuring event to do. A class derived from this list that overrides `GetItemHeight` to vary rows without a handler would also be bypassed; I expect there is none, but that still has to be checked. The comment on `MeasureItem` changes too, because `RefreshRowHeights` no longer calls `GetItemHeight` for each row, although both go through the same measuring function.

Tests should pin the results rather than the time. `GetHeight` should equal the sum of `GetItemHeight(i)` with no handler, with a fixed `ItemHeight` and with a handler that varies rows, and it should give 0 for a count of 0. A counting handler should see each index once per `GetHeight` call, in ascending order. For the resize, a case with a handler on the edit's own properties and a repository item without one is the most valuable, since that is where a careless check for equal rows would go wrong.

@@ -142,6 +142,38 @@
 
 // ==== List box
 
+namespace {
+
+// Whether a handler may give the rows different heights. One in either properties object is
+// enough; without any, and without a combo, all rows have the common height.
+bool HasMeasureHandler(TcxCustomComboBox* ACombo) {
+    TcxCustomComboBoxProperties* active = ACombo ? ACombo->ActiveProperties() : nullptr;
+    return active && (ACombo->Properties()->OnMeasureItem() || active->OnMeasureItem());
+}
+
+// The height the handlers make of the common height AHeight for one row. The edit's own handler
+// runs first. The active properties follow only when a repository item supplies a different
+// object, so one object's handler does not run twice for a row, and the second handler starts
+// from the height the first one left.
+Integer MeasuredRowHeight(TcxCustomComboBox* ACombo, Integer AIndex, TcxCanvas* ACanvas, Integer AHeight) {
+    TcxCustomComboBoxProperties* own = ACombo->Properties();
+    TcxCustomComboBoxProperties* active = ACombo->ActiveProperties();
+    if (own->OnMeasureItem()) own->OnMeasureItem()(ACombo, AIndex, ACanvas, AHeight);
+    if (ACombo->RepositoryItem() && active != own && active->OnMeasureItem())
+        active->OnMeasureItem()(ACombo, AIndex, ACanvas, AHeight);
+    return AHeight;
+}
+
+// For callers outside the list: true only when the combo is found through the popup window that
+// owns the list and has no measuring handler. Otherwise the rows have to be asked one by one.
+bool RowsShareHeight(TcxComboBoxListBox* AList) {
+    auto* popup = dynamic_cast<TcxCustomEditPopupWindow*>(AList->Owner());
+    auto* combo = popup ? dynamic_cast<TcxCustomComboBox*>(popup->Edit()) : nullptr;
+    return combo && !HasMeasureHandler(combo);
+}
+
+}  // namespace
+
 TcxCustomComboBoxListBox::TcxCustomComboBoxListBox(TComponent* AOwner) : TcxCustomEditListBox(AOwner) {
     // The style set here is only a start: UpdateListLayout chooses between fixed and variable rows
     // once it knows whether a measuring handler is assigned.
@@ -166,25 +198,20 @@
     // while rows are measured, and every row must come out the same.
     Integer height = properties && properties->ItemHeight() > 0 ? properties->ItemHeight()
                                                                   : GetFontTextExtent(Font(), u"Wg").cy;
-    if (AIndex >= 0 && properties) {
-        TcxCustomComboBox* combo = Combo();
-        auto fire = [&](TcxCustomComboBoxProperties* P) {
-            if (P->OnMeasureItem()) P->OnMeasureItem()(combo, AIndex, cxCanvas(), height);
-        };
-        // The edit's own handler runs first. The active properties follow only when a repository
-        // item supplies a different object, so one object's handler does not run twice for a row,
-        // and the second handler starts from the height the first one left.
-        fire(combo->Properties());
-        if (combo->RepositoryItem() && properties != combo->Properties()) fire(properties);
-    }
+    if (AIndex >= 0 && HasMeasureHandler(Combo())) height = MeasuredRowHeight(Combo(), AIndex, cxCanvas(), height);
     return height;
 }
 
-// Adds up the rows from the first item on, whatever the scroll position, because rows may differ:
-// heights of 16, 16 and 20 give 52. A count of 0 gives 0.
+// The height of the first ARowCount rows, whatever the scroll position. With a measuring handler
+// the rows may differ and are added up: heights of 16, 16 and 20 give 52. A count of 0 gives 0.
+// The common height is worked out once, since it may need a measurement of the font.
 Integer TcxComboBoxListBox::GetHeight(Integer ARowCount, Integer) {
+    if (ARowCount <= 0) return 0;
+    TcxCustomComboBox* combo = Combo();
+    const Integer common = GetItemHeight(-1);
+    if (!HasMeasureHandler(combo)) return ARowCount * common;
     Integer height = 0;
-    for (Integer i = 0; i < ARowCount; ++i) height += GetItemHeight(i);
+    for (Integer i = 0; i < ARowCount; ++i) height += MeasuredRowHeight(combo, i, cxCanvas(), common);
     return height;
 }
 
@@ -218,8 +245,14 @@
     // Windows asks for the height of a variable row when the item is added and then keeps it. A
     // later change of font, ItemHeight or handler reaches existing rows only by sending each
     // height again.
+    TcxCustomComboBox* combo = Combo();
+    const bool measured = HasMeasureHandler(combo);
+    const Integer common = GetItemHeight(-1);
     const Integer count = Items()->Count();
-    for (Integer i = 0; i < count; ++i) Perform(LB_SETITEMHEIGHT, WPARAM(i), MAKELPARAM(GetItemHeight(i), 0));
+    for (Integer i = 0; i < count; ++i) {
+        const Integer height = measured ? MeasuredRowHeight(combo, i, cxCanvas(), common) : common;
+        Perform(LB_SETITEMHEIGHT, WPARAM(i), MAKELPARAM(height, 0));
+    }
 }
 
 bool TcxComboBoxListBox::DrawListItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
@@ -244,8 +277,8 @@
     return true;
 }
 
-// Answers with the same function that RefreshRowHeights uses, so the platform's row heights and
-// the computed popup height agree.
+// GetItemHeight applies the handlers through MeasuredRowHeight, as RefreshRowHeights and GetHeight
+// do, so the platform's row heights and the computed popup height agree.
 void TcxComboBoxListBox::MeasureItem(Integer Index, Integer& Height) { Height = GetItemHeight(Index); }
 
 void TcxComboBoxListBox::DefaultHandler(TMessage& Message) {
@@ -336,6 +369,10 @@
     const Integer v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
     const Integer maxHeight = AMaxHeight > 0 ? AMaxHeight : std::numeric_limits<Integer>::max();
     const Integer scrollWidth = list->ScrollWidth();
+    // This runs for each sizing step. Rows of one height are therefore measured once here and not
+    // again for each row the loop below visits.
+    const bool sameHeight = RowsShareHeight(list);
+    const Integer commonHeight = sameHeight ? list->GetItemHeight(-1) : 0;
     // Adds the horizontal bar's height when the rows are wider than the room left for them. A
     // vertical bar takes some of that room, so the answer depends on whether rows remain below.
     auto withBar = [&](Integer AHeight, bool ARowsBelow) {
@@ -349,7 +386,7 @@
     // while a request for 100 falls back from 112 to 96. If all rows fit, the loop ends at their
     // total, so a request for 300 gives 160.
     for (Integer i = 0; i < n; ++i) {
-        const Integer row = list->GetItemHeight(i);
+        const Integer row = sameHeight ? commonHeight : list->GetItemHeight(i);
         H += row;
         rowsBelow = i < n - 1;
         T = withBar(H, rowsBelow);
